The box callback of the null sprite library receives the recorded call while that entry still lives in `calls`. If the callback makes another call on the same library, for instance `Gett` to size its box, or clears the list, the entry can be moved or destroyed, and the callback then reads freed memory. This affects `SprGetz`, `SprGetzMem`, `SpwGetz` and `SpwGetzMem`. A callback should be able to do either and still read its query's name, block, target and numbers until it returns. What is recorded, and in which order, should stay the same.

The four box queries, `SprGetz`, `SprGetzMem`, `SpwGetz` and `SpwGetzMem`, share one pattern. Each calls `RecordTarget`, keeps the returned `Call&`, fills in its arguments through that reference, and then passes the same reference to `Box` when a callback is set or there is no inner library. `Box` answers from the `box` callback, so code written by a test runs while it holds a reference to an element of `calls`.

The comment on `Record` already states the rule that this breaks: finish with the reference before another call is recorded, because growing the list may move its entries. The queries themselves record nothing further, so at first sight they obey it. The callback is the exception. It is arbitrary code, and nothing prevents it from calling the library it belongs to.

That is a natural thing for a callback to do. A test that wants a box of the frame's real size at the queried position can call `Gett` with `call.block` and `call.frame`, and then build the box from `call.x` and `call.y`. The nested call appends its own entry to `calls`. If the vector has no spare capacity, it reallocates, and the outer `call` refers to freed storage. Clearing `calls` inside the callback is worse, because it destroys the entry whatever the capacity is.

Take a fresh library and `SprGetz(block, &target, 10, 20, 3, &out)`. The callback calls `Gett`, which I assume fills in 32 by 16, and then returns `{call.x, call.y, size.w, size.h}`. With the present lines the `Spr_Getz` entry is the only element of `calls`, and the vector typically has capacity for one. Recording the nested call therefore reallocates, and `call.x` and `call.y` are read from freed memory. The result may still happen to be 10 and 20, it may be garbage, or an address sanitizer may stop the run. With a local entry the box is 10, 20, 32, 16 every time, and `calls` holds the `Spr_Getz` entry followed by the nested one.

For a world, take `SpwGetzMem(world, &target, 2, 5, &out)` with a callback that clears `calls` and then reads `call.frame` and `call.face`. At present both reads touch a destroyed object. With the new lines they give 2 and 5, and the list stays empty afterwards, which is what the callback asked for.

The fault is unpleasant because it depends on capacity. After several earlier calls the vector may have room for one more entry, and then the same callback works. Adding or dropping an unrelated call earlier in a test could make it fail. A recording double should not make a test's outcome depend on how a vector grows.

My approach is to build the entry of a box query as a local value, append a copy of it to `calls`, and hand the local to `Box`. The local lives until the query returns, so whatever the callback does to `calls` cannot reach it. A nested box query has its own local in its own stack frame, so nesting raises no new lifetime question.

The smallest alternative is to copy the entry at the top of `Box`, and that would cure the fault too. I prefer to fix it in the queries because they are what holds a reference into the list too long, and because the present contract, that callers must fill in the fields first, is only a comment. Two file-local functions, `SpriteBoxQuery` and `WorldBoxQuery`, return a complete entry, so a query can no longer pass on a partly filled one. They also replace field assignments that are repeated within each pair. The price is more lines than a single copy in `Box` would need.

Two other ideas suit the code less well. Reserving capacity in `calls` only moves the point at which it reallocates, and it does nothing against clearing. Making `calls` a `std::deque` would keep references valid when entries are appended, but again not when the list is cleared. It would also change the type of a public member that tests use directly, and the declaration would have to change with it.

There are two helpers rather than one because the queries carry different arguments. A sprite query has `x`, `y` and `frame`, while a world query has `frame` and `face`. Each helper sets just its own fields and leaves the others at their defaults, as the present assignments do. The existing remark in `SpwGetz`, that `x` and `y` are not set in these entries while `face` is, therefore remains true.

The handling of the target needs care, because a null target must stay distinguishable from one whose fields are all zero. That logic sits in `RecordTarget` today, and the new helpers need it as well. I move it into `SetTarget`, which copies the struct and sets `hasTarget` for a non-null pointer and leaves the entry alone for a null one. `RecordTarget` calls it too, so the rule exists once and entries recorded that way look the same as before.

The order of events is preserved. The entry is appended before the choice between `Box` and the inner library, so it is in the list whatever answer follows, and it comes before anything the callback records. Existing tests compare `Names()` with exact sequences such as `Spr_Gett` followed by `Spr_GetzMem`, so this matters. A callback that looks at `calls.back()` at its start also still finds its own query there. A query that goes to the inner library now pays for one extra copy of the entry, which is negligible in a test double.

One difference could be noticed from outside. The reference given to the callback no longer points into `calls`, so a callback that stores its address and reads it after the query has returned would find it dangling. Such a pointer was already valid only until the list next grew, and the entry can be read from `calls` instead. I say in the comment on `Box` that the copy lasts only until the query returns. The comments on `Record` and at the head of the file need adjusting too, the first to name the callback as a hazard and the second because entries are no longer always filled in after they are appended.

A test should start from a fresh library, so that the vector has little or no spare capacity, and install a callback that calls `Gett` before it reads `call.x`, `call.y` and `call.target`. It should check the returned box and then the two names in order. A second case should clear `calls` inside the callback and read `frame` and `face` afterwards, for a world query. Running both under an address sanitizer makes them dependable, since a stale read can otherwise return the right numbers by luck. It is also worth checking that a null target still records `hasTarget` as false through all four queries.

@@ -1,6 +1,6 @@
 /*
  * Records sprite library calls in order and answers them from preset values, an inner library or
- * plain defaults. A method first appends an entry to calls and fills in its arguments, so the
+ * plain defaults. A method first records an entry with its arguments in calls, so the
  * entry exists whatever answer follows. For loads, queries and draws a preset value wins and the
  * inner library is not asked; without a preset the call goes to m_Inner, and with neither the
  * answer is success, zero or a zero box. Init and FileFonction differ: they reach m_Inner even
@@ -11,9 +11,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// Copies the target into the entry; a null one leaves the entry as it was created.
+void SetTarget(CNullSpriteLibrary::Call& call, const SprTarget* target)
+{
+    if (!target)
+        return;
+    // The target is copied, so the entry stays readable after the caller's struct is gone; the
+    // pixels it points to are not copied. The flag tells a null target from one whose fields
+    // are all zero.
+    call.hasTarget = true;
+    call.target = *target;
+}
+
+// Builds the complete entry of a sprite box query. It is returned by value, so that the query can
+// keep its own copy while the box callback runs, whatever the callback does to calls.
+CNullSpriteLibrary::Call SpriteBoxQuery(const char* name, const void* block, const SprTarget* target, i32 x,
+                                        i32 y, i32 frame)
+{
+    CNullSpriteLibrary::Call call;
+    call.name = name;
+    call.block = block;
+    SetTarget(call, target);
+    call.x = x;
+    call.y = y;
+    call.frame = frame;
+    return call;
+}
+
+// The same for a world box query, which has a face instead of a position.
+CNullSpriteLibrary::Call WorldBoxQuery(const char* name, const void* world, const SprTarget* target,
+                                       i32 frame, i32 face)
+{
+    CNullSpriteLibrary::Call call;
+    call.name = name;
+    call.block = world;
+    SetTarget(call, target);
+    call.frame = frame;
+    call.face = face;
+    return call;
+}
+} // namespace
+
 // Appends an entry and returns a reference into calls, so that the caller can add its arguments.
 // Finish with that reference before another call is recorded, since growing the list may move its
-// entries.
+// entries. For the same reason, do not hand it to the box callback, which may record calls itself.
 CNullSpriteLibrary::Call& CNullSpriteLibrary::Record(const char* name, const void* block)
 {
     Call& call = calls.emplace_back();
@@ -26,14 +69,7 @@
                                                            const SprTarget* target)
 {
     Call& call = Record(name, block);
-    if (target)
-    {
-        // The target is copied, so the entry stays readable after the caller's struct is gone; the
-        // pixels it points to are not copied. The flag tells a null target from one whose fields
-        // are all zero.
-        call.hasTarget = true;
-        call.target = *target;
-    }
+    SetTarget(call, target);
     return call;
 }
 
@@ -166,8 +202,10 @@
 }
 
 // Answers the four box queries from the box callback, or with a zero box when none is set. The
-// callback sees the recorded entry, so callers must fill in its fields first; it can tell the
-// queries apart by name, frame or face.
+// callback sees a copy of the recorded entry, complete with its arguments, and can tell the
+// queries apart by name, frame or face. Do not pass an element of calls here: the callback may
+// record further calls or clear the list, and would then read an entry that is gone. The copy
+// lasts only until the query returns.
 i32 CNullSpriteLibrary::Box(const Call& call, SprBox* out)
 {
     if (!out)
@@ -179,10 +217,8 @@
 i32 CNullSpriteLibrary::SprGetz(const void* block, const SprTarget* target, i32 x, i32 y, i32 frame,
                                 SprBox* out)
 {
-    Call& call = RecordTarget("Spr_Getz", block, target);
-    call.x = x;
-    call.y = y;
-    call.frame = frame;
+    const Call call = SpriteBoxQuery("Spr_Getz", block, target, x, y, frame);
+    calls.push_back(call);
     if (box || !m_Inner)
         return Box(call, out);
     return m_Inner->SprGetz(block, target, x, y, frame, out);
@@ -191,10 +227,8 @@
 i32 CNullSpriteLibrary::SprGetzMem(const void* block, const SprTarget* target, i32 x, i32 y, i32 frame,
                                    SprBox* out)
 {
-    Call& call = RecordTarget("Spr_GetzMem", block, target);
-    call.x = x;
-    call.y = y;
-    call.frame = frame;
+    const Call call = SpriteBoxQuery("Spr_GetzMem", block, target, x, y, frame);
+    calls.push_back(call);
     if (box || !m_Inner)
         return Box(call, out);
     return m_Inner->SprGetzMem(block, target, x, y, frame, out);
@@ -254,9 +288,8 @@
 
 i32 CNullSpriteLibrary::SpwGetz(const void* world, const SprTarget* target, i32 frame, i32 face, SprBox* out)
 {
-    Call& call = RecordTarget("Spw_Getz", world, target);
-    call.frame = frame;
-    call.face = face;
+    const Call call = WorldBoxQuery("Spw_Getz", world, target, frame, face);
+    calls.push_back(call);
     // The same box callback answers for worlds; x and y are not set in these entries, while face
     // is.
     if (box || !m_Inner)
@@ -267,9 +300,8 @@
 i32 CNullSpriteLibrary::SpwGetzMem(const void* world, const SprTarget* target, i32 frame, i32 face,
                                    SprBox* out)
 {
-    Call& call = RecordTarget("Spw_GetzMem", world, target);
-    call.frame = frame;
-    call.face = face;
+    const Call call = WorldBoxQuery("Spw_GetzMem", world, target, frame, face);
+    calls.push_back(call);
     if (box || !m_Inner)
         return Box(call, out);
     return m_Inner->SpwGetzMem(world, target, frame, face, out);
